An image mask compressed with CCITT can declare a /Columns in its decode parameters that differs from the image's /Width. `image_mask_pixels` assumes decoded rows are /Width samples long, so such a mask comes out sheared when /Columns is larger and as noise when it is smaller. A glyph drawn from that mask is then unreadable.

Read each row of a decoded CCITT mask from where the decoder put it. Samples to the right of /Width should be ignored, and pixels that a narrower row does not reach should stay unpainted. Masks without a /Columns, and JBIG2 masks, should read as they do now.

The bi-level branch of `image_mask_pixels` treats the decoded samples as one unbroken run of `count` bytes, where `count` is width times height. It walks `samples[i]` and `pixels.painted[i]` with the same index. That is correct only if a decoded row holds exactly as many samples as the mask has pixels across.

For CCITT data this need not hold. The geometry given to the decoder takes its columns from /Columns first and falls back to the image's /Width only when that entry is missing or not an integer. The decoder returns rows of that many bytes, one per pixel. So when a file states both values and they differ, the distance between rows is /Columns, while the present loop steps by /Width.

Take a mask with /Width 6, /Height 2, /Filter /CCF and /Columns 8. The decoder yields 16 bytes, say 0 0 0 0 0 0 1 1 for the first row and 0 1 1 1 1 1 1 1 for the second. `count` is 12, so 16 bytes pass the check and the branch runs. With the default decode the first output row is right. The second is read from indices 6 to 11, which hold 1 1 0 1 1 1, so its painted values are 0 0 1 0 0 0. The correct row starts at index 8, holds 0 1 1 1 1 1, and paints 1 0 0 0 0 0. The error grows by two samples with each further row, which is what shears the shape.

The narrower case fails differently. With /Width 10, /Height 2 and /Columns 8 there are again 16 bytes, but `count` is 20, so the bi-level branch is refused. The packed reading needs only `row_bytes` times height, which is 2 times 2, so it accepts the data and reads whole-byte samples as bits. A sample of 1 then becomes seven 0 bits and a single 1 bit, and the result has nothing to do with the image.

Both cases have one cause, so I want one value for the number of samples in a decoded row, used for the size check and for the row offset alike. `bilevel_row_samples` returns it, with 0 meaning that the last filter is not a bi-level one. That also takes over the test on the filter names, so `image_mask_pixels` no longer needs its `filters` and `bilevel` locals.

Finding /Columns means pairing decode parameters with filters the same way the filter run does. A lone dictionary belongs to the first filter, and element i of an array belongs to the i-th filter name. `last_filter_parms` follows that rule. If the chain is ASCII85 followed by CCITT and /DecodeParms is a lone dictionary, the CCITT step does not receive it, so I must not use its /Columns either, and the row length falls back to /Width. An array element that is a stream contributes its dictionary, again as the filter run does.

The value must also be interpreted as the decoder interprets it. The parameter reader accepts only an integer, so I do not go through `positive_integer`, which truncates reals: a /Columns of 8.0 is ignored by the decoder, and counting it here would create a mismatch where there is none. The geometry clamps columns to 65,536, so I apply the same upper bound. A zero or negative value is treated as absent. I have not confirmed how the decoder handles those two, but if it clamps them to a single column, the data is normally too short for the bi-level branch and ends up in the packed reading, as it does today.

An obvious shortcut is to divide `samples.size()` by the height and call that the row length. It needs no parameters and would seem to cover JBIG2 too. But it misreads a result that has more rows than /Height: a decoded page of the right width and twice the height would give a row length of twice the width, and a mask that reads correctly now would break. The declared /Columns is the value the decoder actually used, so I prefer it. For JBIG2 the page width is known only to the decoder and does not reach this function, so /Width remains the row length there.

For rows wider than the mask, the surplus samples on the right are skipped. For narrower rows, there are no samples for the last pixels. `resize` fills `painted` with zeros, so leaving those pixels alone makes them unpainted, whether or not /Decode is inverted. I think that is better than rejecting the mask, because the columns that do exist are sound, and marks invented at the right edge of a glyph would be worse than a blank there.

The size check changes with the row length: it now asks for `row_samples` times height. Without /Columns, or with /Columns equal to /Width, that product is `count`, and the new loop visits the same samples in the same order as before. The fallback to the packed reading stays for shorter data, since a failed CCITT or JBIG2 decode hands the encoded bytes on. A mask with a wide /Columns whose data covers `count` but not the full rows now goes to the packed reading, where it used to be read as a contiguous run. Neither reading is meaningful for such data, so I accept that. The products stay small: 65,536 columns times a side of at most 16,384 is 2 to the power of 30.

Callers see a difference only in the affected masks: in their painted pixels, or in getting a mask where a very narrow /Columns used to give none. The glyph code in the font assets passes both inline image dictionaries and ordinary stream dictionaries to `image_mask_pixels`, and both gain from this. The function's signature and the way it reports failure are unchanged. The opening comment should mention that the mask step now consults the decode parameters, because that is one more reason it needs the expanded dictionary.

A test can call `image_mask_pixels` directly with a hand-built dictionary and sample bytes, so it needs no real CCITT data. The 6 by 2 mask with 8 columns should give a second row of 1 0 0 0 0 0, and with /Decode [1 0] the complement, 0 1 1 1 1 1. The 10 by 2 mask with 8 columns should have its last two pixels unpainted in both rows, again with and without the inverted decode.

The pairing deserves its own cases: an array of parameters whose second element belongs to the CCITT filter, and a lone dictionary in front of two filters, which must leave the row length at /Width. A real /Columns should also leave it there. Finally, a CCITT mask without parameters and a JBIG2 mask should be checked against the values they give today.

@@ -3,7 +3,8 @@
  * The bytes are first wrapped and parsed as an ordinary dictionary, and its keys are expanded so
  * that later lookups need one spelling. That dictionary then steers both the filter run over the
  * data and the reading of the decoded samples as a mask. The mask step looks up full key names, so
- * it must be given the expanded dictionary.
+ * it must be given the expanded dictionary. It also consults the decode parameters, because the rows
+ * a CCITT decoder returns are as long as /Columns says, which need not be the image's width.
  */
 #include "pdf/src/parse/inline_image_samples.h"
 
@@ -11,6 +12,7 @@
 #include "pdf/src/object/stream_filters.h"
 #include "pdf/src/parse/object_parser.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -41,6 +43,24 @@
     return key;
 }
 
+// The decode parameters of the last of `filter_count` filters, paired as the filter run pairs them:
+// a lone dictionary belongs to the first filter, element i of an array to the i-th. Null when the
+// last filter has none.
+const PdfDictionary* last_filter_parms(const PdfDictionary& dict, std::size_t filter_count) {
+    const PdfObject* entry = dict.find("DecodeParms");
+    if (!entry || filter_count == 0)
+        return nullptr;
+    if (const auto* lone = std::get_if<PdfDictionary>(&entry->value))
+        return filter_count == 1 ? lone : nullptr;
+    const auto* array = std::get_if<PdfArray>(&entry->value);
+    if (!array || array->items.size() < filter_count)
+        return nullptr;
+    const PdfObject& element = array->items[filter_count - 1];
+    if (const auto* stream = std::get_if<PdfStream>(&element.value))
+        return &stream->dict;
+    return std::get_if<PdfDictionary>(&element.value);
+}
+
 std::int64_t positive_integer(const PdfDictionary& dict, std::string_view key) {
     const PdfObject* entry = dict.find(key);
     if (!entry)
@@ -52,6 +72,28 @@
     if (const auto* real = std::get_if<PdfReal>(&entry->value))
         return real->value >= 1 && real->value < 4294967296.0 ? std::int64_t(real->value) : 0;
     return 0;
+}
+
+// How many samples one row of a bi-level decoder's result holds; 0 when the last filter is not a
+// bi-level one. CCITT rows have /Columns samples, or `width` without that entry. The page width of
+// a JBIG2 image is known to its decoder alone, so `width` is taken for it.
+std::size_t bilevel_row_samples(const PdfDictionary& dict, std::int64_t width) {
+    const std::vector<std::string> filters = filter_names(dict);
+    if (filters.empty())
+        return 0;
+    if (filters.back() == "JBIG2Decode")
+        return std::size_t(width);
+    if (filters.back() != "CCF" && filters.back() != "CCITTFaxDecode")
+        return 0;
+    const PdfDictionary* parms = last_filter_parms(dict, filters.size());
+    const PdfObject* entry = parms ? parms->find("Columns") : nullptr;
+    // The filter run ignores a /Columns that is not an integer, so a real is not truncated here.
+    const auto* columns = entry ? std::get_if<PdfInteger>(&entry->value) : nullptr;
+    if (!columns || columns->value <= 0)
+        return std::size_t(width);
+    // The CCITT step clamps its columns to the same bound.
+    constexpr std::int64_t max_columns = 65536;
+    return std::size_t(std::min(columns->value, max_columns));
 }
 
 }  // namespace
@@ -106,16 +148,20 @@
     const std::size_t count = std::size_t(width) * std::size_t(height);
     // Rounds up to whole bytes: a width of 10 gives 17 / 8 = 2, a width of 8 gives 15 / 8 = 1.
     const std::size_t row_bytes = (std::size_t(width) + 7) / 8;
-    const std::vector<std::string> filters = filter_names(dict);
-    const bool bilevel = !filters.empty() && (filters.back() == "CCF" || filters.back() == "CCITTFaxDecode" ||
-                                              filters.back() == "JBIG2Decode");
-    // A bi-level result with fewer bytes than pixels falls through to the packed reading below.
-    // For 16 by 16 pixels this branch needs 256 bytes, the packed one 32.
-    if (bilevel && samples.size() >= count) {
-        // One byte per pixel from a bi-level decoder: 0 is a 0 sample.
+    const std::size_t row_samples = bilevel_row_samples(dict, width);
+    // A bi-level result too short for its rows falls through to the packed reading below. For 16 by
+    // 16 pixels in rows of 16 samples this branch needs 256 bytes, the packed one 32.
+    if (row_samples != 0 && samples.size() >= row_samples * std::size_t(height)) {
+        // One byte per pixel from a bi-level decoder: 0 is a 0 sample. Samples past the width are
+        // skipped; pixels that a narrower row does not reach stay unpainted.
         pixels.painted.resize(count);
-        for (std::size_t i = 0; i < count; ++i)
-            pixels.painted[i] = std::uint8_t((samples[i] != 0) == inverted);
+        const std::size_t covered = std::min(std::size_t(width), row_samples);
+        for (std::size_t row = 0; row < std::size_t(height); ++row) {
+            const std::uint8_t* in = samples.data() + row * row_samples;
+            std::uint8_t* out = pixels.painted.data() + row * std::size_t(width);
+            for (std::size_t x = 0; x < covered; ++x)
+                out[x] = std::uint8_t((in[x] != 0) == inverted);
+        }
     } else if (samples.size() >= row_bytes * std::size_t(height)) {
         pixels.painted.resize(count);
         std::uint8_t* out = pixels.painted.data();
